The command-line reading tests barely cover short options that are run together. The table they read against has one short flag, the help one, and a line with help in it ends as "help", so the expected text says nothing about the other letters. We want cases in which a short flag and a short option with a value share one argument and the line still runs, showing what was read and in which order. Faults inside such an argument, letters belonging to the other program, lookups by long name and the help's line should be covered too. The parser itself stays as it is.

The fixture table kFixture gives a letter to only two options: 'h' for "help" and 'o' for "output", which takes a FILE. Any argument that runs two valid letters together therefore has to contain 'h', because once 'o' appears the rest of the argument is its value. That is a property of the table and not of the parser, and it limits what the cases can observe.

The consequence shows in the row named "short options run together". It reads "-ho" and "out.csv" with kDump and expects the single word "help". The comment above the table explains that 'h' is recorded and 'o' takes the next argument, but the expected text proves neither. If 'o' were recorded without a value and "out.csv" were kept as a roster, the line would still end as "help", and the row would still pass.

The other existing row with two letters, "-hx", ends in "error: unknown option '-x'". It shows that the walk reaches the second letter, which is useful, but again nothing of what was collected appears. So the two rows with several letters cover help and a fault, while the ordinary case, where the program goes on to run, has no row at all.

The cause is the missing letter, so I add one row to the fixture: "quiet", with the letter 'q', no value, and Dump as its only program. Only then can an argument such as "-qo" lead to a line that runs. I place the row after "output" at the end of the table, so the rows that exist keep their relative order. No other name in the table begins with 'q', so the new row cannot make a tested prefix ambiguous.

I considered giving a letter to an existing flag such as "csv" instead. That would save a row, but "csv", "counts" and "compact" are there for their shared 'c', and "--csv" is used by rows about long names. A letter on it would mix two purposes and would also change the help's line for an option that currently shows the plain form. A separate row keeps each name's reason clear. Using programOptions() is no better, since the fixture exists to hold kinds of options independently of the real table.

Take "-qo", "out.csv", "r.xml" as an example. With the present table 'q' belongs to no option, so the result is "error: unknown option '-q'", in the same way that "-hx" names '-x'. With the new row the result is "quiet[] output[out.csv] | 'r.xml'". That one text pins the order of the letters, the value taken from the next argument, and the roster that remains. "-qoout.csv" followed by "r.xml" must give the same text, because the value may also be joined to its letter.

The opposite order matters just as much. In "-oq" the 'q' is a valid letter of the same program, yet it has to be read as the file for "output", giving "output[q] | 'r.xml'". A walk that kept looking for flags after 'o' would go wrong here, and the present rows would hardly notice, since "-oout.csv" starts its value with a letter that is itself 'o'. I also want "-o" followed by "-q" to give "output[-q]", because a value is taken whatever it looks like.

Repetition and position need a few rows as well. "-qq" records the flag twice, since ParsedArguments keeps every option given in the order given, whether or not it is repeatable. Mixing "-q", "--quiet", "--output=a.csv" and "-o" checks that both spellings land in one sequence. A "-q" between two file names must leave both names as arguments, and after "--" the same text must turn into an argument. A lone "-q" must still end in "no roster given", because a flag does not count as a roster.

For faults, the header says that the first one from the left is a usage error and that help comes only afterwards. "-qo" at the end of the line therefore has to name '-o' as the option that needs a value, not the whole argument. "-ho" with nothing after it has to say the same, although help was asked for one letter earlier. "-qh" without a roster, on the other hand, is plain "help", which shows that the flag before it does no harm.

A program reads only its own options, and the rows for this so far probably use long names only. Since both 'o' and 'q' belong to Dump, kWindow gives two direct checks: "-q" is unknown, and in "-ho" the second letter is unknown even after a valid 'h'. The messages follow the same form as for '-x', so I am not assuming any new wording.

The programs ask for options by long name through isSet(), last() and values(), so I add one test that goes through those functions. It reads "-qoa.csv", "r.xml", "--output=b.csv" and "-oc.csv". Here last("output") must be "c.csv", and values("output") must list "a.csv", "b.csv" and "c.csv" in that order, because values() covers every occurrence even for an option that isn't repeatable. I leave out last("quiet"), since the header does not spell out what it returns for a flag.

The new row also changes the help expected for Dump, which has to gain a last line. "  -q, --quiet" is 13 characters wide, so four spaces bring "say less" to the same column as the other texts, and no wrapping is needed. The help for Window must remain as it is, which confirms that the row stays out of the other program's list. Finally, the comments above the fixture and above the cases should say why 'q' exists, because someone could otherwise take it for a redundant flag and remove it.

@@ -42,7 +42,10 @@
 
 // The names are chosen for how they begin. "notify" is the whole beginning of "notify-count";
 // "since" and "sessions" share an 's', but only Dump has the second; "csv", "counts" and "compact"
-// share a 'c' and give three candidates. "output" is the one short option that takes a value.
+// share a 'c' and give three candidates. "output" is the one short option that takes a value, and
+// "quiet" is the one short flag with which a line can still run: 'h' makes the outcome "help",
+// which shows none of the letters beside it. Both belong to Dump alone, so that Window has letters
+// to refuse.
 // Renaming or moving a row changes the expected errors, which list candidates in this order.
 constexpr Option kFixture[] = {
     {.name = "help", .shortName = 'h', .help = "print this help and exit"},
@@ -55,6 +58,7 @@
     {.name = "counts", .programs = Dump, .help = "print the counts"},
     {.name = "compact", .programs = Dump, .help = "print less"},
     {.name = "output", .shortName = 'o', .valueNames = "FILE", .programs = Dump, .help = "write FILE"},
+    {.name = "quiet", .shortName = 'q', .programs = Dump, .help = "say less"},
 };
 
 // Takes one argument at most, so a second one is already an extra argument.
@@ -122,7 +126,10 @@
 // The cases go from names to values, arguments, short options and then the order of faults. In
 // "-ho out.csv" the 'h' is recorded, 'o' takes the next argument, and the missing roster goes
 // unsaid because help is decided before arguments are counted. In "-hx" the unknown letter stops
-// the walk, so the help is not reached. "--since= a b" has two faults that only the whole line
+// the walk, so the help is not reached. The cases with 'q' that run show what each letter of an
+// argument became, and in which order. A letter that takes a value ends the letters: in "-oq" the
+// 'q' is the file to write and no flag, while in "-qo" both are options and the file is the next
+// argument. "--since= a b" has two faults that only the whole line
 // shows, and the count of arguments is looked at first. The last macro argument is the function
 // GoogleTest calls to name each row's test.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +177,31 @@
                  "error: option '-o' needs a value"},
         ReadCase{"short options run together", &kDump, {"-ho", "out.csv"}, "help"},
         ReadCase{"an unknown short option among others", &kDump, {"-hx"}, "error: unknown option '-x'"},
+        ReadCase{"a short flag between arguments", &kDump, {"a.xml", "-q", "b.xml"},
+                 "quiet[] | 'a.xml' 'b.xml'"},
+        ReadCase{"a short flag twice in one argument", &kDump, {"-qq", "r.xml"}, "quiet[] quiet[] | 'r.xml'"},
+        ReadCase{"a short flag, then a value in the next argument", &kDump, {"-qo", "out.csv", "r.xml"},
+                 "quiet[] output[out.csv] | 'r.xml'"},
+        ReadCase{"a short flag, then a value joined", &kDump, {"-qoout.csv", "r.xml"},
+                 "quiet[] output[out.csv] | 'r.xml'"},
+        ReadCase{"a flag's letter after a short option with a value is the value", &kDump, {"-oq", "r.xml"},
+                 "output[q] | 'r.xml'"},
+        ReadCase{"a short option's value is taken whatever it looks like", &kDump, {"-o", "-q", "r.xml"},
+                 "output[-q] | 'r.xml'"},
+        ReadCase{"short and long spellings keep the order given", &kDump,
+                 {"-q", "--quiet", "--output=a.csv", "-o", "b.csv", "r.xml"},
+                 "quiet[] quiet[] output[a.csv] output[b.csv] | 'r.xml'"},
+        ReadCase{"a short flag after the double dash is an argument", &kDump, {"-q", "--", "-q"},
+                 "quiet[] | '-q'"},
+        ReadCase{"a short flag does not count as an argument", &kDump, {"-q"}, "error: no roster given"},
+        ReadCase{"help after a short flag in one argument", &kDump, {"-qh"}, "help"},
+        ReadCase{"a value missing after a short flag names the letter", &kDump, {"r.xml", "-qo"},
+                 "error: option '-o' needs a value"},
+        ReadCase{"a value missing beats help in one argument", &kDump, {"-ho"},
+                 "error: option '-o' needs a value"},
+        ReadCase{"another program's short flag is unknown", &kWindow, {"-q"}, "error: unknown option '-q'"},
+        ReadCase{"another program's letter is unknown after help", &kWindow, {"-ho", "a.xml"},
+                 "error: unknown option '-o'"},
         ReadCase{"a value given to a flag", &kDump, {"--csv=yes", "r.xml"}, "error: option '--csv' takes no value"},
         ReadCase{"a value given to a flag named by a prefix names the flag", &kDump, {"--cs=", "r.xml"},
                  "error: option '--csv' takes no value"},
@@ -211,6 +243,22 @@
     EXPECT_EQ(parsed.last("notify-count"), std::nullopt);
     EXPECT_TRUE(parsed.isSet("notify"));
     EXPECT_FALSE(parsed.isSet("help"));
+}
+
+TEST(ParsedArguments, FindsShortOptionsByTheirLongNames)
+{
+    // The programs ask by the long name alone, so the letters of one argument, a letter by itself
+    // and the long spelling all have to be found under it.
+    const std::vector<std::string> arguments{"-qoa.csv", "r.xml", "--output=b.csv", "-oc.csv"};
+    const ParsedArguments parsed = parseArguments(kDump, arguments, kFixture);
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.isSet("quiet"));
+    EXPECT_TRUE(parsed.isSet("output"));
+    EXPECT_FALSE(parsed.isSet("csv"));
+    EXPECT_EQ(parsed.last("output"), std::vector<std::string>{"c.csv"});
+    // "output" is not repeatable, yet every occurrence is kept; only last() picks one.
+    EXPECT_EQ(parsed.values("output"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"r.xml"}));
 }
 
 // Each program's help lists its own options only, the texts in one column; a spelling that leaves
@@ -244,7 +292,8 @@
                                            "      --counts   print the counts\n"
                                            "      --compact  print less\n"
                                            "  -o, --output FILE\n"
-                                           "                 write FILE\n");
+                                           "                 write FILE\n"
+                                           "  -q, --quiet    say less\n");
 }
 
 TEST(UsageErrorText, IsTheFaultThenWhereTheHelpIs)
